The card table builder writes several facts twice that have to agree. The card's box is given once for its sprite and once for its trigger area. The right half of the hand curve and the discard point repeat the left side's numbers with the sign of x changed. The arrow's node and head templates are built by the same pair of lines. Anyone who adjusts the table has to find both copies, or it quietly goes lopsided. State each of these facts once, and simplify the local builders' results to what is needed. The built scene must stay exactly the same.

The scene this code builds is right, but some of its numbers are coupled and nothing in the code says so. In MakeCardTemplate the SpriteRenderer and the TriggerArea each get {1.6f, 2.2f} as a literal. If someone enlarges the card's picture and misses the line below it, the pointer stops touching the card at its visible edge, and a hover test then fails for a reason that has nothing to do with hovering. One local constant used for both sizes removes that trap.

The hand curve has the same weakness in a denser form. Its comment says the knots mirror each other about x = 0, but the three knots are spelled out in full, so the reader has to check the signs to believe the comment. The left end is at {-6, -5.5f} with an outgoing tangent of {2, 0.5f}, and the right end is at {6, -5.5f} with an incoming tangent of {-2, 0.5f}. The middle knot holds {-2, 0} and {2, 0}. The discard point at {8, -4.5f} is likewise the draw pile's {-8, -4.5f} on the other side.

I want the symmetry to be computed instead of described. A small Mirrored function that negates x and keeps y and z is enough for both places and directions, because a reflection about x = 0 treats them alike. The curve is then given by its left end, its middle, a rising tangent and a level one, and everything on the right is derived from those. The discard point becomes the mirror of pile.localPosition, so moving the draw pile moves its counterpart too.

Worked through with the numbers, Mirrored of {-6, -5.5f} gives {6, -5.5f}, and Mirrored of {2, 0.5f} gives {-2, 0.5f}, which are the position and incoming tangent the last knot has today. Mirrored of the level tangent {2, 0} gives {-2, 0} for the middle knot, and Mirrored of the pile's {-8, -4.5f} gives {8, -4.5f}. Negation is exact in floating point, so these are the same values and not merely close ones. That matters because card resting places are worked out from this curve, and tests may compare positions tightly.

One detail needs care, which is negative zero. Negating an x of 0 gives -0.0f, which compares equal to 0 but is a different bit pattern. I therefore leave the unused outer tangents of the two end knots as {} and do not mirror one into the other, and the middle knot's position is written directly. Mirrored is only applied to vectors whose x is not zero, so no signed zero enters the scene.

I considered going further and mirroring a whole Spline::Knot, which would swap the two tangents as well as flip them. With only one pair of end knots that function would have a single use, would need its own explanation, and would run into the signed zero above. Mirroring vectors keeps the knot list readable as three knots in order, with the in and out tangents in their usual places.

In MakeArrow, the node and head templates are both a CreateTemplate followed by adding a SpriteRenderer, and the resulting entities are used only for their refs. A MakeSpriteTemplate that returns the Ref<Entity> covers both. I keep the two calls ahead of the creation of the arrow entity, although they could be folded into the assignments of ArrowNodeTemplate and ArrowHeadTemplate. Folding them would change the order in which entities are made, and a refactor has no reason to touch that.

The return types can be simplified along the same line. MakePointer takes .ref() of what MakeArrow and MakeEdge return and uses nothing else, so both can return the Ref<Entity> directly. BuildHand ignores the result of MakeCardTemplate, so that function can return nothing. These helpers sit in the unnamed namespace, which means no other file can depend on their signatures. MakeEdge keeps its own body, because its template has no sprite of its own: the picture is on a child called frame.

Callers see no difference. BuildHand, MakePointer and BuildCardTable keep their signatures, and the effect board, which calls the first two on its own scene, gets the same hand and pointer as before. The hand benchmark asks for 33 arrow nodes, and that count still goes straight into arrowNodeNum. The child order of the card template is untouched, as are the names of the entities and templates.

The existing card and effect tests already exercise this scene, and they should pass unmodified. If a test were to pin the layout itself, it should check the three knots against literal numbers, the discard point at {8, -4.5f}, and the card's sprite size and trigger size both at {1.6f, 2.2f}. Expected values computed by mirroring would repeat the construction and prove little. The comment above the knots also has to change, since it should now explain that the left half is given and the right end follows from it.

@@ -20,13 +20,25 @@
 #include "脚本/Tags.h"
 
 namespace {
+// The same place or direction on the other side of x = 0.
+constexpr Vec3 Mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// A template that is a picture and nothing else.
+Ref<Entity> MakeSpriteTemplate(Scene& s, const char* name) {
+    Entity& e = s.CreateTemplate(name);
+    e.Add<SpriteRenderer>();
+    return e.ref();
+}
+
 // The order of the children is a contract: title, description, badge and picture are read as
 // children 0 to 3, and the cost as the first child of the badge. A new part belongs at the end.
-Entity& MakeCardTemplate(Scene& s) {
+void MakeCardTemplate(Scene& s) {
+    // One size for both: the pointer is on a card exactly where the card shows.
+    const Vec2 size{1.6f, 2.2f};
     Entity& card = s.CreateTemplate("card");
     card.tag = tags::card;
-    card.Add<SpriteRenderer>().size = {1.6f, 2.2f};
-    card.Add<TriggerArea>().size = {1.6f, 2.2f};
+    card.Add<SpriteRenderer>().size = size;
+    card.Add<TriggerArea>().size = size;
     s.Create("title", &card).Add<Text>();
     s.Create("description", &card).Add<Text>().text = "Adds {buff}.";
     Entity& badge = s.Create("badge", &card);
@@ -35,47 +47,46 @@
     s.Create("picture", &card).Add<SpriteRenderer>();
     card.Add<CardBase>();
     card.Add<CardEffect>();
-    return card;
 }
 
-Entity& MakeArrow(Scene& s, int nodes) {
-    Entity& node = s.CreateTemplate("node");
-    node.Add<SpriteRenderer>();
-    Entity& head = s.CreateTemplate("head");
-    head.Add<SpriteRenderer>();
+Ref<Entity> MakeArrow(Scene& s, int nodes) {
+    const Ref<Entity> node = MakeSpriteTemplate(s, "node");
+    const Ref<Entity> head = MakeSpriteTemplate(s, "head");
     Entity& e = s.Create("arrow");
     e.Add<Group>().alpha = 0;
     auto& a = e.Add<CardArrow>();
-    a.ArrowNodeTemplate = node.ref();
-    a.ArrowHeadTemplate = head.ref();
+    a.ArrowNodeTemplate = node;
+    a.ArrowHeadTemplate = head;
     a.arrowNodeNum = nodes;
-    return e;
+    return e.ref();
 }
 
-Entity& MakeEdge(Scene& s) {
+Ref<Entity> MakeEdge(Scene& s) {
     Entity& edge = s.CreateTemplate("edge");
     edge.localScale = {0.8f, 0.8f, 1};
     s.Create("frame", &edge).Add<SpriteRenderer>().colour.a = 0;
-    return edge;
+    return edge.ref();
 }
 
 }  // namespace
 
 void BuildHand(Scene& s) {
     MakeCardTemplate(s);
-    Entity& curve = s.Create("handCurve");
-    auto& spline = curve.Add<Spline>();
+    auto& spline = s.Create("handCurve").Add<Spline>();
     const Vec3 up{0, 0, 1};
-    // The knots mirror each other about x = 0, with the ends at y = -5.5 and a level middle at
-    // -4.6. That makes a shallow arch on which a card in the middle rests upright and the others
-    // lean outward.
-    spline.knots = {
-        {{-6, -5.5f}, {}, {2, 0.5f}, up}, {{0, -4.6f}, {-2, 0}, {2, 0}, up}, {{6, -5.5f}, {-2, 0.5f}, {}, up}};
+    // Only the left end and the level middle are given; the right end mirrors the left one. That
+    // makes a shallow arch on which a card in the middle rests upright and the others lean
+    // outward.
+    const Vec3 leftEnd{-6, -5.5f}, middle{0, -4.6f};
+    const Vec3 rising{2, 0.5f}, level{2, 0};
+    spline.knots = {{leftEnd, {}, rising, up},
+                    {middle, Mirrored(level), level, up},
+                    {Mirrored(leftEnd), Mirrored(rising), {}, up}};
     Entity& pile = s.Create("drawPile");
     pile.localPosition = {-8, -4.5f};
     s.Create("count", &pile).Add<Text>();
     Entity& discard = s.Create("discard");
-    discard.localPosition = {8, -4.5f};
+    discard.localPosition = Mirrored(pile.localPosition);
     auto& h = s.Create("hand").Add<HandManager>();
     h.maxHandSize = 10;
     h.handCurve = Ref<Spline>(&spline);
@@ -93,8 +104,8 @@
     area.shape = TriggerShape::Circle;
     area.radius = 0.05f;
     m.isMobile = touch;
-    m.cardArrow = MakeArrow(s, arrowNodes).ref();
-    m.edge = MakeEdge(s).ref();
+    m.cardArrow = MakeArrow(s, arrowNodes);
+    m.edge = MakeEdge(s);
 }
 
 void BuildCardTable(Scene& s, bool touch, int arrowNodes) {
